When a model request offers two MCP tools from different services that share a name, or an MCP tool named like a built-in function offered with it, the tools list defines that function name twice. Strict servers refuse such a request, and a call that carries only the name cannot say which tool is meant. An MCP tool should be left out when its function name is already in the list. Built-in tools keep their names first, then MCP tools in offered order. Built-in definitions, and the tool counts the views display, stay as they are.

buildToolList treats an offered tool as an id from start to finish. For each MCP id it looks for the first service whose tools contain that id, builds a definition from the tool's name, description and schema, and stops the search. The comment above the end-of-list check promises that an id present in two services is offered once, and the code keeps that promise. Function names, however, are not compared anywhere in this loop.

That matters because the id is not what the model sees. An MCP tool's id is made of the service's UUID and the tool's name, so two services that both provide a tool called search have different ids and the same name. The definition carries it->name as it stands. A chat completions server identifies functions by name, and a strict one refuses a list that defines a name twice. The whole request then fails, not just the one tool.

Take an offered list of A_search and B_search, where A and B stand for the UUIDs of two services. Under the present lines each id is found in its own service, so the result holds two definitions that are both named search, with two descriptions and perhaps two schemas. Under the new lines A_search comes first and takes the name. When B_search is reached, takenNames already contains search, so the loop breaks out of the service search without appending, and the result holds one definition.

The built-in side has the same problem. The built-in tool cmd-execute is called by the model as cmd_execute. If it is offered together with an MCP tool whose name is also cmd_execute, the present lines append the built-in definition and then the MCP one, which gives the name twice. So takenNames cannot start empty; it has to start with the names that the built-in definitions already use. With that, the MCP cmd_execute is left out and the built-in one stays.

Giving built-in tools precedence follows what the code already does, since their definitions are appended before the MCP loop runs. Among MCP tools, the offered order decides. offeredToolIds sorts the ids, so the same selection with the same services keeps the same tool on every request. A winner that changed between rounds of one conversation would be confusing, because the description and schema behind a name would change under the model.

I considered renaming the second tool, for example by adding a part of its service id to the name. That would keep both tools usable, but the name in a definition comes back in the model's call, and the code that runs the call would have to translate it. That code lies elsewhere and probably matches on the tool's own name, so a renamed tool would be offered and then not found. Leaving the tool out needs nothing from other files. It does cost the user a selected tool, but today that selection can cost the whole request.

I also considered removing duplicates in offeredToolIds, before the cut at kMaxOfferedTools. That function receives only id strings and knows neither the services nor the built-in definitions, so it cannot compare function names. The comparison belongs where the definitions are put together. One consequence is that a tool left out for its name does not free a place for an id that was cut earlier, so a request may carry fewer functions than the limit allows. I accept that.

For the built-in names I read the name inside each definition's function object instead of mapping tool ids to names, because the definitions come from a callback and they are what is really sent. A definition without a name is passed over when the set is built. The built-in definitions themselves are appended exactly as before. Leaving out an MCP tool also cannot empty the list, since it happens only when another definition already holds the name.

Three comments need attention. The one in offeredToolIds says that 19 remaining ids are all offered, which is no longer certain, so it should say only that none of them is cut. The one about the first service speaks of a single break, and there will be two. offeredToolCount works on ids alone and returns the same numbers as before, so it can count two tools that share a name while the request takes one; its comment should say so. The chat toolbar and the actions view use that count.

A test should pin down the two-service case, checking that one search definition remains and that it carries the first tool's description, and the built-in case with a callback that returns a named definition. A third case with two differently named tools should still give two definitions in offered order. What still has to be checked is how the running side picks a service for a bare name: if it goes by the order of services and not by the offered ids, the description sent and the tool run could come from different services. That ambiguity probably exists today as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which tools a model request offers and puts the conversation into the shape a peer
  * accepts. The selected ids are sorted and cut, split into built-in and MCP ones and turned into
- * function definitions, built-in first. For the history, each assistant message is followed by one
- * answer per call, taken from the tool messages right behind it or made up when there is none.
+ * function definitions, built-in first; an MCP tool whose function name is taken is left out. For
+ * the history, each assistant message is followed by one answer per call, taken from the tool
+ * messages right behind it or made up when there is none.
  * Nothing is remembered between calls; the functions work on what the caller hands over and on
  * current settings.
  */
@@ -32,7 +33,8 @@
 {
     ids.sort();
     // Duplicates go before the cut, so they take no places: 22 ids of which 3 are repeats leave
-    // 19, all offered, and 25 distinct ids leave the first 20 in sorted order.
+    // 19, none of them cut, and 25 distinct ids leave the first 20 in sorted order. Function names
+    // are not known here: buildToolList leaves out a tool whose name is taken.
     ids.removeDuplicates();
     return ids.mid(0, kMaxOfferedTools);
 }
@@ -62,7 +64,8 @@
 qsizetype offeredToolCount(const QStringList& selectedIds, const QSet<QString>& available)
 {
     // As a set, an id selected twice counts once: 25 distinct selected ids with 22 of them
-    // available give 20.
+    // available give 20. Ids are counted, not function names: two MCP tools that share a name
+    // count as two, although a request takes only the first of them.
     QSet<QString> selected(selectedIds.begin(), selectedIds.end());
     return std::min<qsizetype>(selected.intersect(available).size(), kMaxOfferedTools);
 }
@@ -78,6 +81,24 @@
         out.append(d.toObject());
     return out;
 }
+
+namespace {
+
+// The names by which a model calls these functions. A definition without a name cannot clash
+// with another and is passed over.
+QSet<QString> definedNames(const QList<QJsonObject>& definitions)
+{
+    QSet<QString> names;
+    for (const QJsonObject& d : definitions) {
+        const QJsonObject function = d.value(QStringLiteral("function")).toObject();
+        const QString name = function.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ToolDefinitions buildToolList(const QStringList& offered, const QList<MCPService>& services,
                               const BuiltInDefinitions& builtIn)
@@ -102,14 +123,24 @@
     if (!builtInIds.isEmpty() && builtIn)
         if (const ToolDefinitions defs = builtIn(builtInIds))
             definitions.append(*defs);
+    // Ids differ between services where names need not: tools "A_search" and "B_search" are both
+    // called "search". A strict server refuses a list that defines a name twice, and a call
+    // carries nothing but the name. The built-in tools hold theirs first, then the MCP tools in
+    // the order offered.
+    QSet<QString> takenNames = definedNames(definitions);
     for (const QString& id : mcp) {
         for (const MCPService& service : services) {
             const auto it = std::find_if(service.tools.begin(), service.tools.end(),
                                          [&](const MCPTool& t) { return t.id == id; });
-            // The first service holding the id supplies the definition and the break below ends
-            // the search, so an id present in two services is offered once.
+            // The first service holding the id decides and either break below ends the search, so
+            // an id present in two services is offered at most once.
             if (it == service.tools.end())
                 continue;
+            // Left out, not renamed: the name comes back in the model's call and has to be the
+            // tool's own.
+            if (takenNames.contains(it->name))
+                break;
+            takenNames.insert(it->name);
             // A tool without a schema is described as taking an object with no properties, so
             // `parameters` is present either way.
             const QJsonObject parameters =
